The any-record tests promise that every settings record ends in a map, "no playable map" or a refusal, but they only ever run the plain road that makes a new map. A run can also be asked for a symmetry, or can Genitize a loaded map, and neither meets edge or random records here. Cover both with the checks the plain road already gets. A symmetry must be refused where it does not serve the players, a refusal must say why, and a Genitized map must keep its side and the length of its unit section.

The opening comment of this test file makes a broad promise: any settings record ends in a map, "no playable map" or a refusal. The code behind it is narrower. RunAndCheck builds a fresh state, copies the record in, and calls PrepareAndRunGeneration with RunOptions that set only sink and ui. The fields loadedMap and symmetry therefore stay at their defaults, nullptr and Symmetry::kNone, in every run that goes through this helper.

Both fields lead to different work. With a symmetry, one sector is placed and every unit then gets its images, so unit coordinates are computed in a way the plain road never uses. With a loaded map, RunGeneration takes the Genitize road, where the encoder writes back a unit section whose length came from a file. A stray index on either road under an odd record would go unnoticed by these tests, although finding such an index is the reason they also run in the sanitizer build.

I could write a second helper for each road, but the time bound, the comparison of the settings after the run, the empty sink and the walk over the unit records apply to all three roads. Copies of those checks would drift apart. I prefer to keep one RunAndCheck and describe what varies in a small aggregate, Request, which holds the two answers, the symmetry and a pointer to the bytes of a map to Genitize. Its defaults are kOk, kRetry, no symmetry and no loaded map, which are exactly the answers the edge test passes today, so an empty request is the present plain run.

For the Genitize road, the order inside RunAndCheck matters. LoadMapForGenitize fills the grids, the unit list and the settings, and it returns the record as the map set it. Only after that may the record under test replace s->settings, otherwise the load would overwrite it and the test would exercise the map's own settings. The returned record has to live as long as the run, because RunOptions::loadedMap is only a pointer, so it becomes a local variable of the helper.

The comparison of the settings after the run can stay as it is. According to the contract of PrepareAndRunGeneration, the user's record is kept once the map file name and the menu checks are in it, and the loaded map's size and players are applied after that point. The record given back should therefore still hold the tested MapSize, even when the file's side decided the run. Any road that leaked the loaded map's players into the user's settings would fail that existing memcmp.

A made map now gets a check on its kind: kMapGenitized when bytes were given, kMapWritten otherwise. Without this check, a run that silently ignored the loaded map and generated a new one could satisfy everything else. For a Genitized map I also compare the reloaded side with loadedMap.MapSize, and the reloaded LoadedUnitSectionLength with the length captured right after the first load. The generator state documents that the encoder writes exactly that many bytes back. I do not compare the contents of the unit section, because that comment fixes only its length.

The edge test shows the effect well. Take the entry MapSize=32 while the lambda's mapSize is 128. Today this is just a second plain run at side 32. With the new lines, the same record is also run on a loaded 128 map, and the expected side is 128, because the file decides it. Conversely, a side of 32 in the result would now be reported as a changed side.

Refusals also get sharper. At present a refused run only has to leave sink.bytes empty, so a refusal with an empty reason would pass. RunOutcome documents that reason says why for kRefused, so the helper requires it to be non-empty for that kind. I do not demand a particular text here, because the wording for map sizes is pinned by its own test and the wording for a symmetry belongs to the symmetry code.

Symmetry needs records with suitable players. ServesPlayers accepts a multiple of the mode's images, at most eight, so a two-player starter reaches only the modes with two images. SetActivePlayers makes the first player human, the next ones computer and the rest nobody, and it sets NumberOfPlayers and HumanControlled to match so that the record agrees with itself. A deterministic test can then walk through every mode except kNone with two to eight players and compare the refusal with ServesPlayers.

Two values make that comparison concrete. For kMirrorX, which has two images, four players are served, so the run must not be refused, whether or not the placement succeeds. Three players are not a multiple of two, so the run must end in kRefused with a reason. Today neither request is ever made from this file. I start at two players because a single player is served by none of these modes, and the safety clamps may have their own view of such a record.

Random records should reach the new roads too, and the present recipe for them is written inside the loop of the 300-record test. I move it into RandomRecord, which takes the source and the record number. The order of draws has to stay exactly as it is: the record first, then the map size when n is not a multiple of nine, and then the seed in the caller. That way the 300 records and their seeds are the same as before, and only their recipe becomes shareable.

In the random symmetric test, the mode cycles through the seven symmetries. Three records in four get as many active players as the mode has images, since random controllers seldom add up to a served count and most runs would otherwise stop at the refusal. The fourth keeps whatever players it drew. I answer Ignore to the unplaced question, so that a tight sector still yields a map to reload. The test ends by requiring at least one made map and one refusal, and the records that keep their drawn size supply refusals.

The Genitize road needs real maps as input. StarterMap makes one from the starter through RunAndCheck itself, again with Ignore, and Ending now carries the sink's bytes so that they can be handed on. This avoids binary fixtures, and the source map is checked like any other. The random Genitize test uses one map of each side in kMapSizes, so the stride of the movement grid varies as well. It only requires that some run is Genitized, because a record may in principle still be refused.

The cost is acceptable. Each edge case now makes three runs per side instead of one, and the new tests add 49 deterministic symmetric runs, 140 random symmetric runs and 100 Genitize runs, which probably skip terrain and placement altogether. The 30-second bound applies to each run separately, so it needs no change. The opening comment is widened to name the three roads, since that is now what the file checks.

@@ -1,6 +1,7 @@
-// Any settings record ends in a map, "no playable map" or a refusal: never a
-// crash, a hang or a write outside the grids. The sanitizer build runs these
-// too, so a stray read or write fails there.
+// Any settings record ends in a map, "no playable map" or a refusal, whether
+// the run makes a plain map, a symmetric one or Genitizes a loaded one: never
+// a crash, a hang or a write outside the grids. The sanitizer build runs
+// these too, so a stray read or write fails there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
+#include "core/symmetry.h"
 #include "core/unit_types.h"
 #include "mapfile/map_reader.h"
 #include "placement/unit_list.h"
@@ -27,34 +30,53 @@
 
 constexpr auto kTimeBound = std::chrono::seconds(30);  // per run, generous for the sanitizer build
 
-// Runs the prepared road on `record` with the given answers into memory and
-// checks the ending: a refusal leaves no bytes, a map loads back with every
-// unit inside it.
+// What a run is given beside its record and seed: the answers to its
+// questions, its symmetry and the map file it Genitizes (none: a new map).
+struct Request {
+  BuildOnSandAnswer sand = BuildOnSandAnswer::kOk;
+  UnplacedAnswer unplaced = UnplacedAnswer::kRetry;
+  Symmetry symmetry = Symmetry::kNone;
+  const std::vector<uint8_t>* mapToGenitize = nullptr;
+};
+
+// Runs the prepared road on `record` as requested into memory and checks the
+// ending: a refusal says why and leaves no bytes, a map loads back with every
+// unit inside it, a Genitized one with its side and unit section length kept.
 struct Ending {
   RunOutcome outcome;
   bool askedSand = false, askedUnplaced = false;
+  std::vector<uint8_t> bytes;  // the map file, empty when none was made
 };
 
-Ending RunAndCheck(const SettingsRecord& record, uint32_t seed, BuildOnSandAnswer sand, UnplacedAnswer unplaced,
-                   const std::string& what) {
+Ending RunAndCheck(const SettingsRecord& record, uint32_t seed, const Request& request, const std::string& what) {
   auto s = MakeGeneratorState();
+  SettingsRecord loadedMap = ZeroRecord();
+  if (request.mapToGenitize) loadedMap = LoadMapForGenitize(*s, "loaded.pud", *request.mapToGenitize);
+  const uint32_t loadedUnitBytes = s->LoadedUnitSectionLength;
   s->settings = record;
   s->menu = {record.ShowWarnings != 0, record.Compensate != 0, record.SafetyMode != 0};
   s->random.Seed(seed);
   RecordingUi ui;
   // Retry is answered once, then Abort, as the command bounds it.
-  ui.unplacedAnswers = {unplaced, UnplacedAnswer::kAbort};
-  ui.buildOnSandAnswers = {sand};
+  ui.unplacedAnswers = {request.unplaced, UnplacedAnswer::kAbort};
+  ui.buildOnSandAnswers = {request.sand};
   MemorySink sink;
+  const RunOptions options{.sink = &sink,
+                           .ui = &ui,
+                           .loadedMap = request.mapToGenitize ? &loadedMap : nullptr,
+                           .symmetry = request.symmetry};
   const auto start = std::chrono::steady_clock::now();
-  const RunOutcome outcome = PrepareAndRunGeneration(*s, "any.pud", RunOptions{.sink = &sink, .ui = &ui});
+  const RunOutcome outcome = PrepareAndRunGeneration(*s, "any.pud", options);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound) << what;
   // The run keeps only the map file name and the menu checks in the record.
   SettingsRecord kept = record;
   kept.MapFileName.assign("any.pud");
   MenuChecksIntoRecord(s->menu, kept);
   EXPECT_EQ(std::memcmp(&s->settings, &kept, sizeof kept), 0) << what << ": settings changed";
-  const Ending ending{outcome, ui.Count("ask build_on_sand") > 0, ui.Count("ask unplaced") > 0};
+  const Ending ending{outcome, ui.Count("ask build_on_sand") > 0, ui.Count("ask unplaced") > 0, sink.bytes};
+  if (outcome.kind == RunOutcome::Kind::kRefused) {
+    EXPECT_FALSE(outcome.reason.empty()) << what << ": refused without a reason";
+  }
   if (!outcome.MapMade()) {
     EXPECT_TRUE(sink.bytes.empty()) << what;
     return ending;
@@ -67,6 +89,12 @@
   EXPECT_NO_THROW(LoadMapFile(*loaded, file.string())) << what;
   std::filesystem::remove(file);
   const int side = loaded->settings.MapSize;
+  const auto kindMade = request.mapToGenitize ? RunOutcome::Kind::kMapGenitized : RunOutcome::Kind::kMapWritten;
+  EXPECT_EQ(outcome.kind, kindMade) << what;
+  if (request.mapToGenitize) {
+    EXPECT_EQ(side, loadedMap.MapSize) << what << ": side changed";
+    EXPECT_EQ(loaded->LoadedUnitSectionLength, loadedUnitBytes) << what << ": unit section length changed";
+  }
   for (int32_t i = 0; i + kUnitRecordBytes <= static_cast<int32_t>(loaded->LoadedUnitSectionLength);
        i += kUnitRecordBytes) {
     const UnitRecord unit = DecodeUnitRecord(loaded->UnitList + i);
@@ -88,6 +116,21 @@
   MakeStarterConfiguration(r);
   r.MapSize = mapSize;
   return r;
+}
+
+// Makes the first `active` players the only active ones: a person, then computers.
+void SetActivePlayers(SettingsRecord& r, int active) {
+  for (int p = 0; p < kPlayers; ++p)
+    r.PlayerController[p] = p == 0 ? kControllerHuman : p < active ? kControllerComputer : kControllerNobody;
+  r.NumberOfPlayers = static_cast<int8_t>(active);
+  r.HumanControlled = 1;
+}
+
+// The bytes of a map made from the starter, for runs that Genitize it.
+std::vector<uint8_t> StarterMap(int32_t mapSize) {
+  const Ending ending = RunAndCheck(Starter(mapSize), 7, {.unplaced = UnplacedAnswer::kIgnore}, "map to Genitize");
+  EXPECT_TRUE(ending.outcome.MapMade()) << "no map to Genitize at " << mapSize;
+  return ending.bytes;
 }
 
 TEST(AnyRecord, MapSizesNoMapFileHoldsAreRefusedBeforeAnyStage) {
@@ -172,12 +215,17 @@
       {"StartGold", {kMin32, kMax32}},
       {"StartLumber", {kMin32, kMax32}},
   };
-  auto run = [](SettingsRecord r, const std::string& what) {
+  const std::vector<uint8_t> smallMap = StarterMap(32), largeMap = StarterMap(128);
+  // Each record makes a plain map and a symmetric one, and Genitizes a loaded one.
+  auto run = [&](SettingsRecord r, const std::string& what) {
     for (int32_t mapSize : {32, 128}) {
       if (r.MapSize != 0 && r.MapSize != 32 && r.MapSize != 128) continue;
       SettingsRecord sized = r;
       if (sized.MapSize == 0) sized.MapSize = mapSize;
-      RunAndCheck(sized, 17, BuildOnSandAnswer::kOk, UnplacedAnswer::kRetry, what + " at " + std::to_string(mapSize));
+      const std::string at = what + " at " + std::to_string(mapSize);
+      RunAndCheck(sized, 17, {}, at);
+      RunAndCheck(sized, 17, {.symmetry = Symmetry::kHalfTurn}, at + ", half turn");
+      RunAndCheck(sized, 17, {.mapToGenitize = mapSize == 32 ? &smallMap : &largeMap}, at + ", Genitized");
     }
   };
   for (const Edge& edge : edges) {
@@ -205,12 +253,10 @@
   run(r, "over-long lengths");
 }
 
-// 300 records from a seeded source: a third fully random bytes, a third the
-// starter with every field random within its type, a third the starter with
-// 5 to 30 fields changed; each with every answer to the questions it asks (a
-// question that is not asked takes no answer, so one run stands for them all).
-TEST(AnyRecord, ThreeHundredRandomRecordsEachEndWithinTheirBound) {
-  std::mt19937 source(20261208);
+// Record n of a series from a seeded source: a third fully random bytes, a
+// third the starter with every field random within its type, a third the
+// starter with 5 to 30 fields changed.
+SettingsRecord RandomRecord(std::mt19937& source, int n) {
   const auto fields = SettingsFields();
   auto randomElement = [&](SettingsRecord& r, const FieldInfo& f, int index) {
     if (f.type == FieldType::kShortString || f.type == FieldType::kOpaque || f.type == FieldType::kReserved) return;
@@ -218,25 +264,33 @@
     std::uniform_int_distribution<int64_t> value(range.lowest, range.highest);
     WriteFieldElement(r, f, index, value(source));
   };
+  SettingsRecord r = Starter(128);
+  if (n % 3 == 0) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<uint8_t>(source());
+  } else if (n % 3 == 1) {
+    for (const FieldInfo& f : fields)
+      for (int i = 0; i < (f.IsArray() ? f.count : 1); ++i) randomElement(r, f, i);
+  } else {
+    const int changes = 5 + static_cast<int>(source() % 26);
+    for (int c = 0; c < changes; ++c) {
+      const FieldInfo& f = fields[source() % fields.size()];
+      randomElement(r, f, f.IsArray() ? static_cast<int>(source() % static_cast<unsigned>(f.count)) : 0);
+    }
+  }
+  // A map size no run accepts is refused before any stage: one in nine keep
+  // their drawn size, the rest get one a run accepts so their fields are exercised.
+  if (n % 9 != 0) r.MapSize = kMapSizes[source() % 4];
+  return r;
+}
+
+// 300 random records, each with every answer to the questions it asks (a
+// question that is not asked takes no answer, so one run stands for them all).
+TEST(AnyRecord, ThreeHundredRandomRecordsEachEndWithinTheirBound) {
+  std::mt19937 source(20261208);
   int made = 0, refused = 0, unplayable = 0;
   for (int n = 0; n < 300; ++n) {
-    SettingsRecord r = Starter(128);
-    if (n % 3 == 0) {
-      auto* bytes = reinterpret_cast<uint8_t*>(&r);
-      for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<uint8_t>(source());
-    } else if (n % 3 == 1) {
-      for (const FieldInfo& f : fields)
-        for (int i = 0; i < (f.IsArray() ? f.count : 1); ++i) randomElement(r, f, i);
-    } else {
-      const int changes = 5 + static_cast<int>(source() % 26);
-      for (int c = 0; c < changes; ++c) {
-        const FieldInfo& f = fields[source() % fields.size()];
-        randomElement(r, f, f.IsArray() ? static_cast<int>(source() % static_cast<unsigned>(f.count)) : 0);
-      }
-    }
-    // A map size no run accepts is refused before any stage: one in nine keep
-    // their drawn size, the rest get one a run accepts so their fields are exercised.
-    if (n % 9 != 0) r.MapSize = kMapSizes[source() % 4];
+    const SettingsRecord r = RandomRecord(source, n);
     const uint32_t seed = source();
     bool askedSand = true, askedUnplaced = true;
     for (BuildOnSandAnswer sand : {BuildOnSandAnswer::kOk, BuildOnSandAnswer::kCancel}) {
@@ -245,7 +299,7 @@
       for (UnplacedAnswer unplaced : {UnplacedAnswer::kAbort, UnplacedAnswer::kRetry, UnplacedAnswer::kIgnore}) {
         if (!first && !askedUnplaced) break;
         first = false;
-        const Ending ending = RunAndCheck(r, seed, sand, unplaced, "record " + std::to_string(n));
+        const Ending ending = RunAndCheck(r, seed, {.sand = sand, .unplaced = unplaced}, "record " + std::to_string(n));
         askedSand = ending.askedSand;
         askedUnplaced = ending.askedUnplaced;
         made += ending.outcome.MapMade();
@@ -260,5 +314,52 @@
   EXPECT_GT(unplayable, 0);
 }
 
+// The starter with two to eight players under each symmetry.
+TEST(AnyRecord, SymmetriesAreRefusedExactlyWhereTheyDoNotServeThePlayers) {
+  for (int m = 1; m < kSymmetryModes; ++m) {
+    const auto mode = static_cast<Symmetry>(m);
+    for (int players = 2; players <= kPlayers; ++players) {
+      SettingsRecord r = Starter(128);
+      SetActivePlayers(r, players);
+      const std::string what = std::string(SymmetryName(mode)) + " for " + std::to_string(players);
+      const Ending ending = RunAndCheck(r, 17, {.symmetry = mode}, what);
+      EXPECT_EQ(ending.outcome.kind == RunOutcome::Kind::kRefused, !ServesPlayers(mode, players)) << what;
+    }
+  }
+}
+
+// Random players seldom fit a symmetry, so three records in four get as many
+// as the symmetry has images.
+TEST(AnyRecord, RandomRecordsUnderEachSymmetryEndWithinTheirBound) {
+  std::mt19937 source(20261209);
+  int made = 0, refused = 0;
+  for (int n = 0; n < 140; ++n) {
+    const auto mode = static_cast<Symmetry>(1 + n % (kSymmetryModes - 1));
+    SettingsRecord r = RandomRecord(source, n);
+    if (n % 4 != 0) SetActivePlayers(r, ImagesOf(mode));
+    const Ending ending = RunAndCheck(r, source(), {.unplaced = UnplacedAnswer::kIgnore, .symmetry = mode},
+                                      std::string(SymmetryName(mode)) + " record " + std::to_string(n));
+    made += ending.outcome.MapMade();
+    refused += ending.outcome.kind == RunOutcome::Kind::kRefused;
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A loaded map of each side, Genitized under settings that never made it.
+TEST(AnyRecord, RandomRecordsOnALoadedMapEndWithinTheirBound) {
+  std::vector<std::vector<uint8_t>> maps;
+  for (int32_t size : kMapSizes) maps.push_back(StarterMap(size));
+  std::mt19937 source(20261210);
+  int genitized = 0;
+  for (int n = 0; n < 100; ++n) {
+    const SettingsRecord r = RandomRecord(source, n);
+    const std::vector<uint8_t>& map = maps[source() % maps.size()];
+    const Ending ending = RunAndCheck(r, source(), {.mapToGenitize = &map}, "Genitize record " + std::to_string(n));
+    genitized += ending.outcome.kind == RunOutcome::Kind::kMapGenitized;
+  }
+  EXPECT_GT(genitized, 0);
+}
+
 }  // namespace
 }  // namespace glenmire
